The pad repaint benchmark times only one picture: long mixed text with a selection and the line-number column all at once. When its figures get worse, nothing tells whether the selection, the line numbers, the recolouring or the fixed cost of a repaint is to blame. Have it time several pictures that each leave something out, as well as a pad without text, and finish with a comparison of their medians against the full picture. An optional second argument should pick a single picture by name, and an unknown name should be refused with the list of valid ones.

The benchmark fills the pad once, switches line numbers on, sets a selection from line 5 to line 14, and then calls `Measure` twice: once for `RedrawWindow` and once for `PaintPad` on a memory bitmap. Both figures therefore describe one document state. The two calls do separate the painter from the window's own work, but within the painter nothing is separated.

That matters because `PaintPad` has several jobs on each visible line: the text itself, the selection, the recoloured result, operators and function names, and the line-number column. If the painter's median rises after a change, the present output only says that some part of this work became slower. To find out which part, a maintainer has to alter the benchmark by hand, rebuild it and undo the alteration later. I want the program to answer that question itself.

The approach I choose is a small table of scenes. `full` keeps the text, selection and line numbers that are timed now. `noselection`, `nonumbers` and `plain` each differ from `full` in one respect, so the gap between a scene and `full` is roughly the price of what the scene lacks. `empty` has no text and no selection but keeps the line numbers, so it approximates the floor of a repaint: background, line-number column and, on the window path, the buffer copy and the caret.

An alternative is a set of independent switches on the command line, one for the selection, one for the numbers and so on. That allows every combination, but most combinations say nothing that the single omissions do not, and each run would give only one of them. Comparing figures from separate runs also brings in differences between the runs. One process that goes through the scenes one after another, in the same window and with the same font, gives the fairer comparison.

The `plain` scene needs some care. Its lines should cost the same amount of text as the lines of `full`, so `PlainLine` takes its length from `FilledLine` for the same line number and cuts its own text to that length. Its pieces are Chinese words and numbers. They hold no `=`, so there is no result to recolour. They also avoid the characters of `SeparatorSet`, which include Chinese ones such as 点 and 加, and they contain no Latin letters that could match a function name. Equal length does not mean equal pixel width, because the mix of glyphs differs, so the heading comment on `PlainLine` promises only the length.

The set-up code moves into `ShowScene`, which has to leave no trace of the scene before it. It writes every line of the document, resets `FirstLine`, `ScrollX` and the caret, and calls `ClearSelection` before it sets a selection where the scene wants one. Without that call, `noselection` would inherit the selection from `full` and quietly measure the same picture twice. The caret stays at column 12 of line 3 in the empty scene too, which is allowed because the document's caret column may pass the end of its line.

The two timed paths learn about line numbers from different places. The window path reads the calculator state, while the direct call reads `ShowLineNumbers` in its `PadPaintView`, which is a fixed `true` today. If only the state changed, the `nonumbers` scene would drop the column on the screen but still paint it on the memory bitmap. So `view` is no longer const, and the loop sets its flag from the scene before anything is timed. The `painterOnly` lambda captures by reference and therefore sees the new value.

The probe paint can stay a single one ahead of the loop. It supplies `probe.Pitch` and the number of visible lines, and the pitch should depend on the pad font alone, which does not change between scenes. It now runs before the first scene is set, on whatever the fresh program folder yields. That is harmless because only the pitch is read, and `PaintPad` starts from line 1 when `FirstLine` lies outside 1 to 1000.

The warm-up has to move into the loop. Today ten repaints before the timing fill the glyph caches and the double buffer for the only picture there is. With several pictures, the first timed repaint of a scene would otherwise also carry any change of the horizontal scroll range. Ten untimed repaints per scene keep that out of the figures.

For the closing table `Measure` has to hand back what it prints, so it returns its `Figures`. I compare medians rather than means, since one long wait for a core can pull a mean far up and would then pass for a cost of the scene. If the `WM_PAINT` median were 4.000 ms for `full` and 3.000 ms for `noselection`, the table would show 100% and 75% in that column. The table appears only when more than one scene ran. In that case all of them ran, so the first row is always `full`, and the percentages have the base that their heading names.

The command line stays compatible for the first argument: the repaint count is read as before, with 200 as the default. What a plain run prints does change, and its length too, because five scenes are now timed instead of one. With the arguments `50 plain`, the present program reads 50, ignores the second word and times the full picture. Afterwards it times only `plain`, with 50 repaints for each of the two figures, and prints no table.

A misspelt name must not fall back to anything, since a figure under a wrong assumption is worse than none. With `50 nosuch`, the present program runs normally. Afterwards it writes that there is no scene "nosuch", followed by the five names, to the error output and returns 1, the same code as the other start-up failures. This check comes before GDI+ starts and before the temporary folder is made, so there is nothing to clean up.

The heading of the output changes along with this. Characters per line and the selection's lines used to stand in the first block, and they no longer hold for the whole run. The window size, pad size, pitch, visible lines and repaint count stay there, while each scene prints its name, its description and the length of line 1 above its own two figures. The description of `full` still names lines 5 to 14, so that information is not lost.

There is little here that suits an automatic test, because the times depend on the machine. What is worth checking by hand is that the scenes really differ on the screen: no selection in `noselection`, no column in `nonumbers`, a single text colour outside the selection in `plain`. The refusal of an unknown name and the missing table for a single scene are easy to confirm from the output. I would not put a limit on any percentage, since the share of each part probably varies with the display driver and the pad's size.

@@ -1,11 +1,14 @@
-// Times full repaints of calcboard's real main window, maximised, with every
-// visible pad line filled with long mixed Latin and Chinese text (names,
-// operators, results), a selection over several lines and the line-number
-// column. Two figures: the whole WM_PAINT path (RedrawWindow with
+// Times full repaints of calcboard's real main window, maximised, in several
+// scenes. "full" has every visible pad line filled with long mixed Latin and
+// Chinese text (names, operators, results), a selection over several lines and
+// the line-number column; the other scenes leave something out, so that the
+// figures tell which part of the painting costs what. A table at the end sets
+// their medians against those of "full".
+// Two figures per scene: the whole WM_PAINT path (RedrawWindow with
 // RDW_UPDATENOW: double buffer, painter, copy to the screen, scroll range and
 // caret) and the painter alone on a memory bitmap of the pad's size.
 //
-//   pad_repaint_bench.exe [repaints]     (default 200)
+//   pad_repaint_bench.exe [repaints [scene]]     (default 200, every scene)
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,8 +67,9 @@
 
 // Runs `repaint` `count` times and prints the wall time of one run (mean,
 // median, best, worst) and the thread's CPU time per run over all of them.
+// Returns the wall times.
 template <typename Repaint>
-void Measure(const char* what, int count, Repaint repaint) {
+Figures Measure(const char* what, int count, Repaint repaint) {
   std::vector<double> wall;
   wall.reserve(static_cast<std::size_t>(count));
   const double cpuBefore = ThreadCpuMilliseconds();
@@ -80,6 +85,7 @@
   const Figures f = Summarise(std::move(wall));
   std::printf("%-36s wall: mean %7.3f ms  median %7.3f ms  best %7.3f ms  worst %7.3f ms;  CPU %7.3f ms\n", what,
               f.mean, f.median, f.best, f.worst, cpu);
+  return f;
 }
 
 // A long line of the kind a user keeps: Chinese names and numerals, function
@@ -96,10 +102,74 @@
   return text;
 }
 
+// As many characters as FilledLine(line), but nothing to recolour: no
+// character of SeparatorSet, no function name and no result.
+std::wstring PlainLine(int line) {
+  static const wchar_t* const kWords[] = {L"月薪", L"2024",     L"年终奖", L"7.25",
+                                          L"汇率", L"三千五百", L"增长率", L"144"};
+  const std::size_t length = FilledLine(line).size();
+  std::wstring text;
+  for (int i = 0; text.size() < length; ++i) text += kWords[(i + line) % std::size(kWords)];
+  text.resize(length);
+  return text;
+}
+
+std::wstring EmptyLine(int) { return {}; }
+
+// One picture of the pad to time.
+struct Scene {
+  const char* Name;  // as the command line gives it
+  const char* What;
+  std::wstring (*Line)(int line);
+  bool Selection;
+  bool LineNumbers;
+};
+
+// "full" comes first: the closing table compares the others with it.
+const Scene kScenes[] = {
+    {"full", "mixed text, selection over lines 5 to 14, line numbers", FilledLine, true, true},
+    {"noselection", "as full, without the selection", FilledLine, false, true},
+    {"nonumbers", "as full, without the line numbers", FilledLine, true, false},
+    {"plain", "as full, without operators, names and results", PlainLine, true, true},
+    {"empty", "no text and no selection, line numbers only", EmptyLine, false, true},
+};
+
+// Puts `scene` into the pad, scrolled to the top; nothing of the scene before stays.
+void ShowScene(const Scene& scene, cb::CalculatorState& state) {
+  cb::PadDocument& doc = state.Document;
+  state.ShowLineNumbers = scene.LineNumbers ? -1 : 0;
+  for (int line = 1; line <= cb::kPadLineCount; ++line) doc.Line(line) = scene.Line(line);
+  doc.FirstLine = 1;
+  doc.ScrollX = 0;
+  doc.CaretLine = 3;
+  doc.CaretColumn = 12;
+  doc.ClearSelection();
+  if (scene.Selection) {
+    // Ten lines in the upper half; the rest keeps its colours.
+    doc.SelStartLine = 5;
+    doc.SelStartColumn = 8;
+    doc.SelEndLine = 14;
+    doc.SelEndColumn = 40;
+  }
+  cb::ThePad().UpdatePadMetrics();
+  cb::UpdateStatusText();
+  cb::SleepPumping(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<const Scene*> scenes;
+  for (const Scene& scene : kScenes) {
+    if (argc < 3 || std::string_view(argv[2]) == scene.Name) scenes.push_back(&scene);
+  }
+  if (scenes.empty()) {
+    std::fprintf(stderr, "no scene \"%s\"; the scenes are:", argv[2]);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   cb::InitAppInfo(cb::kCalcboardVersion);
   if (!cb::StartGdiplus()) {
@@ -128,14 +198,6 @@
 
   cb::CalculatorState& state = cb::TheCalculatorState;
   cb::PadDocument& doc = state.Document;
-  state.ShowLineNumbers = -1;
-  for (int line = 1; line <= cb::kPadLineCount; ++line) doc.Line(line) = FilledLine(line);
-  doc.FirstLine = 1;
-  doc.ScrollX = 0;
-  doc.CaretLine = 3;
-  doc.CaretColumn = 12;
-  cb::ThePad().UpdatePadMetrics();
-  cb::SleepPumping(100);
 
   RECT formRect{}, client{};
   GetWindowRect(form, &formRect);
@@ -147,31 +209,39 @@
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   HGDIOBJ oldFont = SelectObject(memory, cb::CurrentPadFont());
   const std::vector<std::wstring> names = cb::PaintNames(cb::FunctionNameList);
-  const cb::PadPaintView view{&doc, &state.SchemePalette, cb::SeparatorSet, &names,
-                              true, state.PadMargin,      cb::ScaleX(1.0f)};
+  cb::PadPaintView view{&doc, &state.SchemePalette, cb::SeparatorSet, &names,
+                        true, state.PadMargin,      cb::ScaleX(1.0f)};
   const cb::PadPaintResult probe = cb::PaintPad(memory, client.right, client.bottom, view);
   const int visible = (client.bottom + probe.Pitch - 1) / std::max(1, probe.Pitch);
-  // A selection over ten lines in the upper half; the rest keeps its colours.
-  doc.SelStartLine = 5;
-  doc.SelStartColumn = 8;
-  doc.SelEndLine = 14;
-  doc.SelEndColumn = 40;
-  cb::UpdateStatusText();
-  cb::SleepPumping(50);
 
   std::printf(
       "window %ld x %ld (maximised: %s), pad %ld x %ld pixels, line pitch %d, %d visible lines,\n"
-      "%zu characters per line, selection lines %d..%d, line numbers on, %d repaints each\n",
+      "%d repaints each\n",
       formRect.right - formRect.left, formRect.bottom - formRect.top, IsZoomed(form) ? "yes" : "no", client.right,
-      client.bottom, probe.Pitch, visible, doc.Line(1).size(), doc.SelStartLine, doc.SelEndLine, repaints);
-
-  // Warm-up: glyph caches and the double buffer.
-  for (int i = 0; i < 10; ++i) RedrawWindow(pad, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      client.bottom, probe.Pitch, visible, repaints);
 
   const auto fullRepaint = [&] { RedrawWindow(pad, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
   const auto painterOnly = [&] { cb::PaintPad(memory, client.right, client.bottom, view); };
-  Measure("WM_PAINT of Picture1 (RedrawWindow)", repaints, fullRepaint);
-  Measure("PaintPad on a memory bitmap", repaints, painterOnly);
+  std::vector<std::pair<double, double>> medians;  // WM_PAINT and PaintPad, one pair per scene
+  for (const Scene* scene : scenes) {
+    ShowScene(*scene, state);
+    view.ShowLineNumbers = scene->LineNumbers;
+    std::printf("\n%s: %s; %zu characters in line 1\n", scene->Name, scene->What, doc.Line(1).size());
+    // Warm-up: glyph caches, the double buffer and the scroll range.
+    for (int i = 0; i < 10; ++i) fullRepaint();
+    const Figures window = Measure("WM_PAINT of Picture1 (RedrawWindow)", repaints, fullRepaint);
+    const Figures painter = Measure("PaintPad on a memory bitmap", repaints, painterOnly);
+    medians.emplace_back(window.median, painter.median);
+  }
+  // More than one scene means all of them, "full" first.
+  if (scenes.size() > 1) {
+    std::printf("\n%-12s %14s %8s %14s %8s\n", "medians", "WM_PAINT", "of full", "PaintPad", "of full");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      std::printf("%-12s %11.3f ms %7.0f%% %11.3f ms %7.0f%%\n", scenes[i]->Name, medians[i].first,
+                  100.0 * medians[i].first / medians[0].first, medians[i].second,
+                  100.0 * medians[i].second / medians[0].second);
+    }
+  }
   std::fflush(stdout);
 
   SelectObject(memory, oldFont);
